umount has no way to preview what it will do. With -R it may unmount a whole subtree, and with -D it also removes mount directories, yet the user learns which ones only afterwards. Please add a dry run, `-n`, listed in the usage text. It should print the mount points in the order a real run would take them, mention directory removal under -D, and unmount, remove and sync nothing. The existing checks and exit status should still apply, and later operands should be judged as if the earlier ones were already unmounted.

The command goes straight from its checks to `host::umount`. When the user passes -R, `umount_contained` walks the mount list from the end and calls `qx_umount_umount` for each entry inside the given mount point. If one of those calls fails, the mounts removed so far stay removed. A user who wants to know how much `umount -R /mnt/a` takes away has to run it and see.

The option scan has no case for `n`, so that letter is free. It probably ends in the unknown-switch message today, which means no working invocation changes its meaning. I add `UMOUNT_DRY_RUN` with the value 32, the next free bit after `UMOUNT_LAZY` at 16, and one line in `usage_lines`.

The obvious implementation is to skip `host::umount` when the flag is set and print a line instead. That is wrong for this file, because the recursion relies on the unmounts really happening. The comment in `umount_contained` says so: the nested call fetches a mount list of its own, so mounts already removed do not trouble it. In a dry run nothing is removed, so a fresh list still holds everything.

Take mount points /mnt/a, /mnt/a/b and /mnt/a/b/c with `-n -R /mnt/a`. The outer loop visits /mnt/a/b/c first and shows it. It then visits /mnt/a/b, whose nested call would fetch a new list, find /mnt/a/b/c inside it again and show it a second time. Each further level of nesting makes the repetition worse.

Separate operands have the same problem. For `umount /mnt/a/b/c /mnt/a/b` a real run succeeds, because the first operand is gone when the second is checked. A naive dry run would refuse the second with "this mountpoint contains mountpoints." and exit with 1, although the real command works. A preview that disagrees with the run it previews is worse than none.

So the dry run needs a mount list that reflects the unmounts it has already shown. I keep one list for the whole invocation and mark entries off in it. The list has to travel through the recursion together with the flags, so I put both into a small struct, `umount_run`, and pass a pointer to it where the `int flags` parameter goes today. A file-level variable would also work, but the functions here take everything they use as parameters, and I want to keep that.

Marking off means blanking the text, that is, setting its first byte to NUL. The deque interface has no removal from the middle, only pops at the two ends, and removal would also shift the indexes under a loop that is still running further up the recursion. Blanking leaves `count` and every position alone. The texts are heap blocks owned by the list, so writing into them is fine, and `qx_free_mntlist` still gets the same pointers to free.

The loop in `umount_contained` has to skip blank entries explicitly. `qx_mount_contains` is documented to accept any path but "/" itself when the outer mount is "/", so an empty text might count as being inside the root. Testing the first byte before the call avoids depending on that.

There is one aliasing trap. For an inner mount, the `path` that reaches `umount_checked` is the list entry's own text. Blanking it before the message is printed would print an empty name. `umount_rehearse` therefore prints first and blanks last, and after it returns the loop uses only the result code. I note this in the comment, since the order looks arbitrary otherwise.

Mount points can be stacked, with the same path mounted twice. If the list holds such a path twice, which still has to be checked, the loop should show it twice, as a real run would unmount both layers. That works only if the entry marked off is the one the loop is at. `umount_find` therefore searches from the back, just as the loop does: later duplicates are already blank, so the last match is the current entry. A search from the front would blank the other copy, and the loop would then skip it.

The "not mounted" check needs one addition. `host::statfsmnt` asks the real system, which still has the mount. With `umount -n /mnt/d /mnt/d` and a single mount there, it would accept both operands, while a real run refuses the second. In a dry run I also require that the path is still in the list, so the second operand gets "not mounted" and the exit status is 1. This assumes that `qx_mntlist` names every mount point that `host::statfsmnt` can return, which is probably so, since both describe the same mount table.

Ownership of the list now differs by mode. A real run keeps its behaviour: `qx_umount_umount` fetches a list for each call and frees it before returning. A dry run fetches it on the first call, stores it in `run->planned`, reuses it afterwards, and `qx_umount` frees it at the end. Fetching it there rather than at startup keeps the "failed to get mount list" message and its result 2 in one place. I also skip `host::sync()` in a dry run, because nothing is about to be detached and a preview should not force writes.

The output goes to standard output through `qx_say` and does not depend on -v, since it is the result the user asked for. For the three mounts above, `umount -n -R /mnt/a` prints "umount: /mnt/a/b/c: would be umounted", then the same for /mnt/a/b, then for /mnt/a, and exits with 0. With -D each line ends in "would be umounted, removing mount directory". Without -R, `umount -n /mnt/a` gives the usual refusal and status 1. The dry run cannot know whether the host would refuse a busy mount, so result 6 never comes out of it.

Tests should pin down the order and the single appearance of each mount in a three-level tree, because that is what a fresh list would break. They should also cover inner and outer mounts given as separate operands, a repeated operand, the -D wording, and the mount table being unchanged afterwards. One real -R run should confirm that the path without `-n` still unmounts the subtree.

@@ -21,12 +21,17 @@
 // last step calls back into qx_umount_umount, so inner mounts go before the one around them. The
 // flags travel unchanged through the recursion, while the detailed result codes are reduced to 1
 // for the exit status.
+//
+// With -n the same checks run in the same order, but umount_rehearse takes the place of the
+// unmount: it prints the mount point and marks it off in a mount list kept for the whole run. The
+// system still has the mount, so only that list tells what a real run would have left by then.
 constexpr const char *usage_lines[] = {
     "Usage: umount [OPTION]... MOUNTPOINT...\n",
     "Unmount or cleanup filesystems.\n",
     "\n",
     "    -D    delete mountpoint directory\n",
     "    -f    force unmount\n",
+    "    -n    only show what would be unmounted\n",
     "    -R    recursive\n",
     "    -v    verbose mode\n",
 };
@@ -38,12 +43,21 @@
     UMOUNT_RECURSIVE = 4,
     UMOUNT_FORCE = 8,
     UMOUNT_LAZY = 16,
+    UMOUNT_DRY_RUN = 32,
 };
 
 constexpr size_t path_buffer_size = 4096;
 
+// What one run of the command hands down through the recursion.
+struct umount_run {
+    int flags;
+    // Only with -n: the mount list as the unmounts shown so far would leave it, the entries of
+    // those blanked to "". Null until the first operand needs it; qx_umount frees it.
+    deque *planned;
+};
+
 // Declared ahead because it and umount_contained call each other.
-int qx_umount_umount(const char *path, int flags);
+int qx_umount_umount(const char *path, umount_run *run);
 
 } // namespace
 
@@ -66,6 +80,9 @@
         case 'l':
             flags |= UMOUNT_LAZY;
             break;
+        case 'n':
+            flags |= UMOUNT_DRY_RUN;
+            break;
         case 'v':
             flags |= UMOUNT_VERBOSE;
             break;
@@ -79,7 +96,10 @@
         qx_warn("umount", 0, "missing operand");
         return 1;
     }
-    host::sync();
+    // A dry run detaches nothing, so there is nothing to write out beforehand.
+    if (!(flags & UMOUNT_DRY_RUN))
+        host::sync();
+    umount_run run = {flags, nullptr};
     // realpath writes into the caller's buffer without being told its size, so the buffer must
     // hold PATH_MAX bytes.
     static_assert(path_buffer_size >= PATH_MAX);
@@ -97,9 +117,11 @@
             status = 1;
             continue;
         }
-        if (qx_umount_umount(path, flags) != 0)
+        if (qx_umount_umount(path, &run) != 0)
             status = 1;
     }
+    if (run.planned)
+        qx_free_mntlist(run.planned);
     free(path);
     return status;
 }
@@ -112,32 +134,62 @@
         qx_say(stdout, "umount", 0, "%s: %s", path, what);
 }
 
+// The last entry of the list that names `path`, or null when there is none. The search goes
+// from the back, as the loop in umount_contained does: of several mounts stacked on one path it
+// finds the entry that loop is at.
+char *umount_find(const char *path, deque *list)
+{
+    for (size_t i = list->count; i-- > 0;) {
+        char *entry = *deque_at_as<char *>(list, i);
+        if (strcmp(entry, path) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Stands in for the unmount in a dry run: shows the mount point and marks it off in the list, so
+// that whatever is checked next finds the tree as a real run would have left it.
+int umount_rehearse(const char *path, deque *list, int flags)
+{
+    qx_say(stdout, "umount", 0, "%s: %s", path,
+           (flags & UMOUNT_KEEP_DIR) ? "would be umounted" : "would be umounted, removing mount directory");
+    // This comes last because for an inner mount `path` is the text of the entry itself.
+    char *entry = umount_find(path, list);
+    if (entry)
+        *entry = '\0';
+    return 0;
+}
+
 // The mount points inside `mount`, deepest-sorting first, unmounted one by one with -R;
 // without it the first found refuses the unmount (8). Another failure's result is passed on.
-int umount_contained(const char *mount, deque *list, int flags)
+int umount_contained(const char *mount, deque *list, umount_run *run)
 {
     // Counts down with an unsigned index: the test comes before the decrement, so a count of 3
     // visits 2, 1, 0 and an empty list visits nothing.
     for (size_t i = list->count; i-- > 0;) {
         const char *entry = *deque_at_as<char *>(list, i);
-        if (!qx_mount_contains(mount, entry))
+        // A blank entry was marked off by the dry run. It is tested first, since "" might pass
+        // for a path inside "/".
+        if (*entry == '\0' || !qx_mount_contains(mount, entry))
             continue;
-        if (!(flags & UMOUNT_RECURSIVE)) {
+        if (!(run->flags & UMOUNT_RECURSIVE)) {
             qx_say(stdout, "umount", 0, "%s: this mountpoint contains mountpoints.", mount);
             return 8;
         }
         // The nested call fetches a mount list of its own, so mounts already removed in this loop
         // do not trouble it. On failure the mounts removed so far stay removed, and the outer one
-        // is left mounted.
-        int r = qx_umount_umount(entry, flags);
+        // is left mounted. In a dry run the nested call works on this same list and blanks
+        // entries in it; the count and the positions stay, so the loop can go on.
+        int r = qx_umount_umount(entry, run);
         if (r != 0)
             return r;
     }
     return 0;
 }
 
-int umount_checked(const char *path, deque *list, int flags)
-{
+int umount_checked(const char *path, deque *list, umount_run *run)
+{
+    const int flags = run->flags;
     say(flags, path, "stat filesystem");
     struct host::statfs rec;
     char mount[1024];
@@ -146,16 +198,19 @@
         return 1;
     }
     // A path that merely lies on a mounted file system gets a different mount point back and is
-    // refused here, before anything is unmounted.
-    if (strcmp(mount, path) != 0) {
+    // refused here, before anything is unmounted. A dry run also refuses a mount point it has
+    // already marked off: the system still has it, but a real run would not find it any more.
+    if (strcmp(mount, path) != 0 || ((flags & UMOUNT_DRY_RUN) && !umount_find(path, list))) {
         qx_warn("umount", 0, "%s: not mounted", path);
         return 1;
     }
     if (flags & UMOUNT_VERBOSE)
         qx_say(stdout, "umount", 0, "%s: filesystem=%s, unit=%i", path, rec.f_fsname, static_cast<int>(rec.f_fsunit));
-    int r = umount_contained(path, list, flags);
+    int r = umount_contained(path, list, run);
     if (r != 0)
         return r;
+    if (flags & UMOUNT_DRY_RUN)
+        return umount_rehearse(path, list, flags);
     say(flags, path, "umount from vfs");
     // Force is 1 and lazy is 2 in the host's flags, so both together pass 3.
     if (host::umount(path, ((flags & UMOUNT_FORCE) ? 1 : 0) | ((flags & UMOUNT_LAZY) ? 2 : 0)) != 0) {
@@ -174,18 +229,25 @@
     return 0;
 }
 
-// Unmounts the mount point `path` (an absolute path without links): 0, or 1 not a mount
-// point, 2 no mount list, 6 the unmount failed, 8 mount points inside it (without -R).
-int qx_umount_umount(const char *path, int flags)
-{
-    deque *list = qx_mntlist();
+// Unmounts the mount point `path` (an absolute path without links), or with -n shows that it
+// would be unmounted: 0, or 1 not a mount point, 2 no mount list, 6 the unmount failed, 8 mount
+// points inside it (without -R).
+int qx_umount_umount(const char *path, umount_run *run)
+{
+    deque *list = run->planned ? run->planned : qx_mntlist();
     if (!list) {
         qx_warn("umount", 0, "%s: failed to get mount list", path);
         return 2;
     }
+    if (run->flags & UMOUNT_DRY_RUN) {
+        // Kept before the work starts, so that the nested calls already find it, and left for
+        // the operands that follow.
+        run->planned = list;
+        return umount_checked(path, list, run);
+    }
     // The work sits in a separate function so that the list is freed here whichever way it
     // returns.
-    int r = umount_checked(path, list, flags);
+    int r = umount_checked(path, list, run);
     qx_free_mntlist(list);
     return r;
 }
